The archive box in the execution dialog tags each entry with its meaning so that the entries can move around freely. Even so, the code selects and inserts entries by fixed positions 0, 1 and 2, and it repeats the handling of the folder entry in several places. Adding or reordering an entry would therefore silently select the wrong one. Please make the box's handling depend on what the entries mean, with the rules for the folder entry kept in one place. What the user sees, selects and has stored should stay exactly as it is today.

The comment above `ArchiveChoice` says that the values are stored as item data and read back by value, so that item positions can shift without changing the meaning. The code that reads a choice keeps that promise, but the code that sets one does not. The constructor calls `setCurrentIndex` with 0, 1 or 2, a cancelled or refused folder choice puts the box back to 1 or 0, and an accepted folder is inserted at 2 and then selected at 2.

The cause is that nothing in the file translates a choice into a position when an entry is selected or inserted, so each place works the number out by hand and explains it in a comment. If someone put a new entry between the trash and the folder, the constructor would select that new entry for a user who archives to a folder. Nothing would fail to compile, and the item data would still be correct.

The folder entry has a second problem, which is duplication. The constructor adds it when a folder is stored. The branch that accepts a new folder looks up the old entry, removes it and inserts the new one. The trash branch has the same lookup and removal, under a condition that has just been tested on the line before. Together these pieces express one rule: the box has at most one folder entry, it stands just before the "choose" entry, and it is absent when there is no folder.

I want two small functions next to the enum. `selectArchiveChoice` finds the entry whose data equals a choice and makes it current. `setFolderEntry` removes any existing folder entry and, if the given folder is not empty, inserts a new one at the position where `kChooseFolder` is found. An empty string already means "no folder" in the constructor, so the trash branch can pass `QString()` and needs no separate removal function.

I considered naming the positions with constants instead. That would document the numbers, but they would still have to agree with the order in which the constructor adds the entries, and the folder entry is only sometimes present. Clearing and refilling the whole box on each choice would also remove the duplication, but it would reset the current entry and force every path to restore it, which is more than this needs. I also keep the functions free and local to this file, taking a `QComboBox&`, because they need nothing else from the dialog and no class declaration has to change.

The order of calls in the constructor matters. `setFolderEntry` relies on the "choose" entry already being there, so the constructor has to add none, trash and choose first and then place the folder. Take a stored folder `/data/old` with archiving on. The present lines append the folder at index 2 and "choose" at index 3, then select index 2. With the new lines "choose" is first added at index 2, the folder is inserted there and pushes it to index 3, and the lookup of `kArchiveToFolder` gives 2. The order and the selection are identical.

Now suppose the user picks "choose" in that box and accepts `/data/new`. Today the entry at index 2 is removed, "choose" moves down to 2, the new entry is inserted at 2 and selected. With the new lines the removal is the same, the lookup of `kChooseFolder` gives 2, and the new folder is again inserted and selected there. If no folder was stored before, the removal finds nothing and the result is the same three fixed entries plus the folder.

The remaining cases keep their behaviour too. With archiving off but a folder stored, the folder entry is present and "none" is selected. Choosing the trash removes the stored folder and its entry, and the trash stays current because the removed entry comes after it. Choosing "none" leaves the folder entry alone. Changing the selection from code does not start a new round of `archiveChosen`, since the connection is to `activated`, which `QComboBox` emits only for a user's choice.

One existing behaviour looks odd, and I am deliberately leaving it alone. When the user cancels the folder picker while archiving to a folder, the box goes back to the trash, although the folder remains stored and its entry remains in the box. Selecting the folder entry there might be better, but it would change what the user sees, so it belongs in a separate change. The new line therefore still chooses only between `kArchiveToTrash` and `kNoArchive` from the stored flag.

A test should build the dialog with no folder and with a stored one, with archiving on and off, and check the sequence of item data and the current data rather than raw indices. Activating the trash entry with a folder stored should leave no `kArchiveToFolder` entry and no stored folder. Replacing one folder by another needs an answer from the file picker, so it is harder to automate, but there the box should hold exactly one folder entry, directly before "choose". The comments that quote indices have to change with the code, because the positions are no longer what it relies on.

@@ -47,6 +47,22 @@
 // without changing the meaning.
 enum ArchiveChoice : int { kNoArchive = 0, kArchiveToTrash = 1, kArchiveToFolder = 2, kChooseFolder = 3 };
 
+// Makes the entry that stands for `choice` the current one. Every choice but kArchiveToFolder
+// always has an entry; that one has to be given its entry by setFolderEntry first.
+void selectArchiveChoice(QComboBox& box, ArchiveChoice choice) {
+    box.setCurrentIndex(box.findData(choice));
+}
+
+// Makes `folder` the box's only folder entry, replacing an earlier one. An empty `folder` leaves
+// the box without a folder entry. The "choose" entry must be in the box already, since the folder
+// goes just before it.
+void setFolderEntry(QComboBox& box, const QString& folder) {
+    const int existing = box.findData(kArchiveToFolder);
+    if (existing >= 0) box.removeItem(existing);
+    if (folder.isEmpty()) return;
+    box.insertItem(box.findData(kChooseFolder), Messages::format("archiveFolder", folder), kArchiveToFolder);
+}
+
 // Indexed by group number, matching the 2×2 grid built in the constructor: the copy groups sit in
 // row 0 and the delete groups in row 1.
 const char* kGroupKeys[4] = {"groupCopyLeft", "groupCopyRight", "groupDeleteLeft", "groupDeleteRight"};
@@ -168,12 +184,13 @@
     const QString folder = settings.stringValue(QStringLiteral("mergeArchiveFolder"));
     m_archive->addItem(Messages::text("archiveNone"), kNoArchive);
     m_archive->addItem(Messages::text("archiveTrash"), kArchiveToTrash);
-    if (!folder.isEmpty()) m_archive->addItem(Messages::format("archiveFolder", folder), kArchiveToFolder);
     m_archive->addItem(Messages::text("archiveChoose"), kChooseFolder);
-    // No archiving selects "none" at index 0. Archiving without a stored folder selects the trash
-    // at index 1. Archiving with a folder selects index 2, the folder item that exists only when a
-    // folder is stored.
-    m_archive->setCurrentIndex(!archiving ? 0 : folder.isEmpty() ? 1 : 2);
+    setFolderEntry(*m_archive, folder);
+    // Archiving without a stored folder goes to the trash. The folder entry exists only when a
+    // folder is stored, so it is selected only then.
+    selectArchiveChoice(*m_archive, !archiving         ? kNoArchive
+                                    : folder.isEmpty() ? kArchiveToTrash
+                                                       : kArchiveToFolder);
     connect(m_archive, &QComboBox::activated, this, &ExecutionDialog::archiveChosen);
     connect(m_dontOverwrite, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.store(QStringLiteral("dontOverwiteIdentical"), on);
@@ -248,23 +265,20 @@
             if (inside) m_module.prompt().inform(Messages::text("archiveInside"));
             // A cancelled or refused choice puts the box back to the trash or to none, depending
             // on the stored flag.
-            m_archive->setCurrentIndex(m_settings.boolValue(QStringLiteral("overwrittenToTrash2")) ? 1 : 0);
+            const bool archiving = m_settings.boolValue(QStringLiteral("overwrittenToTrash2"));
+            selectArchiveChoice(*m_archive, archiving ? kArchiveToTrash : kNoArchive);
             return;
         }
         m_settings.store(QStringLiteral("mergeArchiveFolder"), folder);
         m_settings.store(QStringLiteral("overwrittenToTrash2"), true);
-        const int existing = m_archive->findData(kArchiveToFolder);
-        if (existing >= 0) m_archive->removeItem(existing);
-        // Any earlier folder item is replaced, so the box keeps one folder entry at index 2, just
-        // before "choose".
-        m_archive->insertItem(2, Messages::format("archiveFolder", folder), kArchiveToFolder);
-        m_archive->setCurrentIndex(2);
+        setFolderEntry(*m_archive, folder);
+        selectArchiveChoice(*m_archive, kArchiveToFolder);
     } else {
         m_settings.store(QStringLiteral("overwrittenToTrash2"), choice != kNoArchive);
-        if (choice == kArchiveToTrash) m_settings.remove(QStringLiteral("mergeArchiveFolder"));
         if (choice == kArchiveToTrash) {
-            const int existing = m_archive->findData(kArchiveToFolder);
-            if (existing >= 0) m_archive->removeItem(existing);
+            // The trash forgets the stored folder, and its entry goes with it.
+            m_settings.remove(QStringLiteral("mergeArchiveFolder"));
+            setFolderEntry(*m_archive, QString());
         }
     }
     // Every choice rebuilds the plan from the settings just stored.
